The export writes the worksheet name as the caller gives it, although spreadsheet programs set rules for sheet names: at most 31 characters, none of \ / ? * [ ] :, no apostrophe at either end, not empty and not the reserved word History. A title with a date such as 01/12/2024, or a long one, breaks them and may be refused on opening. Make the exported name obey these rules and stay readable, with a visible mark where it is shortened, a plain default when nothing is left, and blanks for control characters. Names that already comply must come out unchanged.

The export puts the worksheet name between `kHead` and `kOptions`, and the only treatment it gets there is `toCp1252` followed by `appendEscaped`. That makes the name safe as markup, because an ampersand or an angle bracket cannot break the file. It does nothing about whether the text is acceptable as a sheet name, which is a separate question with its own rules.

Those rules are well known for this family of formats. A sheet name has at most 31 characters, contains none of \ / ? * [ ] :, neither starts nor ends with an apostrophe, is not empty, and is not History in any letter case, since that word is reserved. I expect a program that opens a file with a bad name either to complain or to choose a name of its own, depending on the program. Neither result is what the caller wanted.

One cause is easy to miss, because the conversion itself can introduce a forbidden character. `toCp1252` gives '?' for a character that the code page cannot hold and for which no best-fit letter exists. A name that contains no forbidden character in UTF-8 can therefore contain one when it reaches the file. For this reason the check has to run on the converted bytes and not on the `worksheetName` argument.

Working on converted bytes also makes the length rule simple. In Windows-1252 every character is one byte, so `title.size()` is the number of characters, and cutting at a byte position cannot split a character. On the UTF-8 input I would have to count code points and still allow for what the conversion does. The name must also be measured before escaping, because an ampersand becomes several bytes in the file but is still one character of the name.

I considered rejecting a bad name, but `spreadsheetFile` returns a plain string and has no way to report an error. Throwing would turn a cosmetic problem into a lost export. Asking every caller to clean the name first would spread the rules of this format over code that has no other reason to know them. Repairing the name where it is written keeps the rule next to the format, and the signature stays as it is.

For the forbidden characters I prefer substitutes that keep the meaning over one filler for all of them. Slash, backslash and colon mostly separate parts, so `sheetNameByte` turns them into a hyphen. Square brackets become round ones, while the question mark and the asterisk become an underscore. Take "Clients 01/12/2024": today it goes into the file with both slashes, and with the new code it becomes "Clients 01-12-2024", which still reads as a date.

Codes below 32 become blanks in the same function. Today a line feed in the name would reach `appendEscaped` and come out as a character reference, which is reasonable in a table cell but makes no sense in a sheet tab. A blank keeps the words on either side apart. The comparison goes through `unsigned char`, because where `char` is signed, accented letters have negative values and would otherwise count as control codes.

Apostrophes are only a problem at the ends, so "Driver's list" has to keep its own. `worksheetTitle` erases them from the tail and then from the head. If the name consists of apostrophes alone, the first erase empties the string: `find_last_not_of` returns `npos`, and adding one wraps it to zero. The second erase then starts at position 0 of an empty string, which is allowed.

A name over the limit is cut to 30 characters, loses any blanks at the cut, and gets the one-byte ellipsis of the code page. The 42 characters of "Agreements of all branches, sorted by date" are written in full today. With the new code the tab reads "Agreements of all branches, so…", which is exactly 31 characters. A silent cut would also satisfy the limit, but the user could take the remainder for the whole title. An apostrophe that happens to stand at the cut does no harm, because the ellipsis follows it.

An empty result becomes "Sheet1", whether the caller passed an empty name or only apostrophes. The reserved word is tested last with `foldAsciiLower`, so "History", "HISTORY" and a quoted 'History' are all caught, and each gets a trailing underscore. The test has to come after the apostrophes are dropped, because dropping them can produce the reserved word. The underscore cannot push the name past the limit, since the word is far shorter than 31 characters.

The function takes a single `worksheetName`, so I do not have to deal with two repaired names becoming equal. Escaping stays the last step: `appendEscaped` receives the repaired title and treats & < > as before. "Clients & Fleet" therefore still becomes "Clients &amp; Fleet" in the file. Nothing in the repair produces a markup character, so the two steps do not interfere with each other.

Headings and data cells are not involved, because the rules concern only the sheet name. A slash or a question mark in a cell is ordinary content and must stay as stored. That is why the repair is a separate function used only for the title, and not another case inside `appendEscaped`. The only extra header it needs is `<algorithm>`, for `std::transform`.

A test should first pin down that compliant names are unchanged, including one of exactly 31 characters and one with an inner apostrophe. It should then cover a name of 32 characters, each forbidden character, a letter outside the code page that must end up as an underscore, and a line feed that becomes a blank. Apostrophes at both ends, the empty name and the reserved word in mixed case complete the set. One case with an ampersand in a long name would show that the limit counts characters of the name and not bytes of the escaped text.

@@ -3,6 +3,8 @@
 #include "records/codepage.h"
 #include "records/exportgrid.h"
 #include "records/textutil.h"
+
+#include <algorithm>
 
 namespace records {
 
@@ -40,12 +42,42 @@
                                       "<table x:str>";
 constexpr std::string_view kTail = "</table></body></html>";
 
+// Spreadsheet programs take a sheet name of 1 to 31 characters without any of
+// \ / ? * [ ] : and without an apostrophe at either end; the word "History",
+// in any letter case, is reserved. worksheetTitle() makes a name obey this.
+constexpr std::size_t kSheetNameLimit = 31;
+constexpr std::string_view kReservedSheetName = "history";
+constexpr std::string_view kUnnamedSheet = "Sheet1";
+// The ellipsis of the code page: one byte, one character.
+constexpr char kEllipsis = '\x85';
+
 // Spreadsheet programs read a cell such as 007, 01/12/2024 or =SUM(1) as a
 // number, a date or a formula: the zeros of a tax number are lost and a note
 // is evaluated. Each data cell is marked as text for both of them: the style
 // for Excel's HTML import, sdnum for LibreOffice's (the table's x:str is not
 // enough for either). Headings are plain captions and stay unmarked.
 constexpr std::string_view kDataCell = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1033;0;@\">";
+
+// The code-page byte to show in a sheet name for `byte`: a character the name
+// may not hold gives the nearest one it may, a control character a blank.
+char sheetNameByte(char byte)
+{
+    switch (byte) {
+    case '/':
+    case '\\':
+    case ':':
+        return '-';
+    case '[':
+        return '(';
+    case ']':
+        return ')';
+    case '?':
+    case '*':
+        return '_';
+    default:
+        return static_cast<unsigned char>(byte) < 32 ? ' ' : byte;
+    }
+}
 
 void appendEscaped(std::string &out, std::string_view cp1252)
 {
@@ -78,6 +110,34 @@
     }
 }
 
+// The worksheet name as the file holds it, in the code page and not yet
+// escaped: `utf8` itself when it is a valid sheet name, otherwise the closest
+// valid one.
+std::string worksheetTitle(std::string_view utf8)
+{
+    // The conversion comes first: it gives '?' for a character the code page
+    // lacks, which a sheet name may not hold either. From here on a byte is
+    // a character, so the limit can be counted in bytes.
+    std::string title = toCp1252(utf8);
+    std::transform(title.begin(), title.end(), title.begin(), sheetNameByte);
+
+    // Apostrophes are allowed inside the name only.
+    title.erase(title.find_last_not_of('\'') + 1);
+    title.erase(0, title.find_first_not_of('\''));
+
+    if (title.size() > kSheetNameLimit) {
+        // Leave room for the ellipsis, and no blank before it.
+        title.resize(kSheetNameLimit - 1);
+        title.erase(title.find_last_not_of(' ') + 1);
+        title += kEllipsis;
+    }
+    if (title.empty())
+        title = kUnnamedSheet;
+    if (foldAsciiLower(title) == kReservedSheetName)
+        title += '_';
+    return title;
+}
+
 } // namespace
 
 std::string spreadsheetFile(std::string_view worksheetName, std::span<const ExportColumn> columns,
@@ -87,7 +147,7 @@
     // Each cell: its opening tag, "</td>" and a short text.
     out.reserve(2048 + grid.rowCount() * columns.size() * (kDataCell.size() + 24));
     out += kHead;
-    appendEscaped(out, toCp1252(worksheetName));
+    appendEscaped(out, worksheetTitle(worksheetName));
     out += kOptions;
     out += "<tr>";
     for (const ExportColumn &column : columns) {
